The hand-over log passes off what it does not know as something it does. A kind value without a text of its own reads as an export, and a column number outside the log's five columns gets the title and the content of the parameters column. An unknown kind should be recognisable as unknown, with its value, and an unknown column should stay blank, so that a mistake is noticed. Known kinds and columns keep their texts.

Three switches in the log use their `default` branch for a regular value. In `kindText` it stands for `Kind::Export`, and in `cellText` and `headerData` it stands for `ParametersColumn`. That is correct for the values that exist today, but it also catches everything else. A wrong value is therefore not treated as an error and comes out as a plausible text. The record is about what was handed to the CAM side, so a row that wrongly claims an export is worse than a row that admits it does not know.

Some examples show the effect. `Kind` has three values, 0 to 2, and casting 3 to it gives "导出" under the present lines. With the new lines it gives "未知类别 3", which names the problem and the offending value. `ColumnCount` is 5, so a horizontal display header for section 5 or section -1 is "参数" today and becomes an empty `QVariant`. `cellText` with column 5 returns the record's parameters today and will return an empty string. `Kind::Export` still gives "导出", and `ParametersColumn` still gives "参数" as its title and `plainLine(handOver.parameters)` as its content.

I treat kinds and columns differently on purpose. `kindText` switches on the enum itself, so I name all three kinds, leave out `default` and put the fallback after the switch. A compiler with switch warnings enabled can then point out a fourth kind that nobody gave a text, which the present `default` suppresses. The column switches work on a plain `int`, where no such warning is available, so there an explicit `default` with an empty result is the clearer form. A blank column also suits a table model better than an error text, because a number outside the range means that there is no such column.

An assertion would be the other obvious choice, but I do not want one here. `kindText` is public and static and is also used outside the model to write lines of text, and a wrong label is no reason to stop a desk. A readable fallback helps in release builds too. The new text goes through `tr` like its neighbours. If the program keeps translation files, they probably need an entry for it, and that still has to be checked; without an entry, the source text appears.

Normal use should show no difference, since the log's own slots stand for import, input and export, and views normally ask only for columns the model reports. A test should pin down both sides. The three kinds keep their texts, while `static_cast<Kind>(3)` gives a text that contains 3 and differs from the export text. The header for `ParametersColumn` stays "参数", while the headers for -1 and `ColumnCount` are empty. The fallback in `cellText` is harder to reach from a test, because that function is private and the model's `index` refuses a column out of range, so I would leave it to review.

@@ -43,10 +43,12 @@
         return tr("导入");
     case Kind::Input:
         return tr("读入");
-    // Export is the only kind left for this branch.
-    default:
+    case Kind::Export:
         return tr("导出");
     }
+    // The switch has no default, so that a compiler can warn of a kind without a text. Any other
+    // value is shown by its number: it must not pass for an export.
+    return tr("未知类别 %1").arg(static_cast<int>(kind));
 }
 
 int HandOverLog::rowCount(const QModelIndex &parent) const
@@ -70,9 +72,11 @@
         return plainLine(handOver.jobName);
     case PathColumn:
         return plainLine(QDir::toNativeSeparators(handOver.path));
+    case ParametersColumn:
+        return plainLine(handOver.parameters);
     default:
-        // This branch serves ParametersColumn.
-        return plainLine(handOver.parameters);
+        // Not a column of this log: a blank cell rather than parameters in the wrong place.
+        return {};
     }
 }
 
@@ -103,8 +107,11 @@
         return tr("料号");
     case PathColumn:
         return tr("路径");
+    case ParametersColumn:
+        return tr("参数");
     default:
-        return tr("参数");
+        // Not a column of this log, so it has no title either.
+        return {};
     }
 }
 
